DuplicateFinder promises to group copies across accounts, but every item these tests build belongs to the same account. A finder that compared remote IDs alone, or never looked beyond one account, would still pass. Please cover copies spread over two accounts: items linked by an equal hash even when their remote IDs are the same, items linked by name and size, and items that differing hashes keep apart. For groups that span both accounts, also check the item order, confidence, recoverable bytes and group id. The opening comment should describe the new setup.

The opening comment says that the builder puts items in a single account, so the remote ID alone tells them apart. That keeps expectations short, but it also fixes the one input that matters most for a library drawing on several accounts. The header of DuplicateFinder states that it groups copies across accounts, and `CloudItem::id()` joins the account UUID, a "|" and the remote ID. With `kAccount` as the only account, the UUID half of that id is constant and never decides anything.

The weakness shows in the table entry named "the same item twice is not its own copy". It passes two items with remote ID "1", size 10 and the same md5, and expects no group. A finder that recognised repeats by remote ID instead of by `id()` would satisfy this entry just as well. Yet it would be wrong for two accounts that both happen to use "1", because it would silently drop a real copy.

I want a second account without disturbing the builder. `file` already ends in defaulted arguments for hashes and modification date, so an account argument after them would force callers to spell out both. Putting it first would mean touching the existing calls. A small wrapper, `inOtherAccount`, takes a finished item by value, sets `accountID` to `kOtherAccount` and returns it. The call then reads as what it means, and the other fields stay as they were built.

The table gets three entries, each with its second item in the other account. The first has remote ID "1" on both sides, with different names and sizes but the same md5. It is the counterpart of the repeated-item entry: the expected result changes from no group to `{{"1", "1"}}`, with confidence identical. Since the names and sizes differ, only the hash can link the two. The other entries check that an equal name and size link items "1" and "2", and that sha1 values "1" and "2" keep a pair with equal name and size apart.

A list of remote IDs cannot say which account an item came from, so the table cannot pin down order when IDs repeat. For that I add a separate test, `CopiesAcrossAccounts`. Its last three items share md5 "p" and size 1000: "1" in `kAccount` dated 2, "1" in `kOtherAccount` dated 8, and "2" in `kAccount` dated 5. Newest first gives "1", "2", "1", which reads the same if the two "1" items are swapped. The test therefore also looks at the account of the front item, which must be `kOtherAccount`, and of the back item, which must be `kAccount`.

The group id for those three items follows from `DuplicateGroup`, which documents it as the item ids sorted and joined with ",". `kOtherAccount` differs from `kAccount` only in its last digit, 2 instead of 1, so both ids from `kAccount` sort before the one from `kOtherAccount`. The expected text therefore starts with the oldest item and ends with the newest. Keeping one of three copies of 1000 bytes frees 2000.

The same test holds a second pair, both with remote ID "3", named "notes", 10 bytes each and without hashes. Name and size are the only link, so its confidence is likely and it frees 10 bytes. It must come after the 2000-byte group, because the largest saving comes first. I compare the remote IDs with `ASSERT_EQ`, so the indexing below it cannot run on a result of the wrong shape.

I avoid expectations that the declarations do not settle. The name-and-size entry has no dates, so I use the same name on both items and place the lower account and lower remote ID first, which gives any sensible tie-break the same answer. I also check no recoverable bytes for the entry with sizes 10 and 20. Finally, the opening comment has to change, since its claim that the remote ID alone tells items apart would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Runs DuplicateFinder::findDuplicates on small hand-built item lists and checks which items end
  * up grouped, in what order and with what confidence. Items come from one builder that puts them
- * in a single account, so the remote ID alone tells them apart. Results are reduced to lists of
- * remote IDs, which lets a whole grouping be compared in one expectation.
+ * in one account; inOtherAccount moves an item to a second one, where a remote ID may repeat.
+ * Results are reduced to lists of remote IDs, which lets a whole grouping be compared in one
+ * expectation. Such a list cannot tell apart items whose remote ID repeats, so a test that needs
+ * to looks at their accounts as well.
  */
 #include "QuillmereKit/Library/DuplicateFinder.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 const Uuid kAccount = *Uuid::parse("00000000-0000-0000-0000-000000000001");
+const Uuid kOtherAccount = *Uuid::parse("00000000-0000-0000-0000-000000000002");
 
 CloudItem file(const std::string& id, const std::string& name, std::optional<std::int64_t> size,
                std::vector<ContentHash> hashes = {}, std::optional<double> modified = std::nullopt) {
@@ -22,6 +25,12 @@
 
 ContentHash md5(const std::string& v) { return ContentHash::make(HashAlgorithm::md5, v); }
 ContentHash sha1(const std::string& v) { return ContentHash::make(HashAlgorithm::sha1, v); }
+
+// The item as built, remote ID included, but in the second account.
+CloudItem inOtherAccount(CloudItem item) {
+  item.accountID = kOtherAccount;
+  return item;
+}
 
 // Keeps the order of groups and of items within them, so comparing the result checks ordering as
 // well as membership.
@@ -68,6 +77,14 @@
        {file("1", "a", 10, {sha1("1")}), file("2", "a", 10, {sha1("2")}), file("3", "a", 10)},
        {{"1", "3"}}},
       {"the same item twice is not its own copy", {file("1", "a", 10, {md5("m")}), file("1", "a", 10, {md5("m")})}, {}},
+      // Unlike the item above, an equal remote ID in another account is another file.
+      {"same remote ID and md5 in two accounts",
+       {file("1", "x", 10, {md5("m")}), inOtherAccount(file("1", "y", 20, {md5("m")}))},
+       {{"1", "1"}}, DuplicateGroup::Confidence::identical},
+      {"same name and size in two accounts", {file("1", "a", 10), inOtherAccount(file("2", "a", 10))}, {{"1", "2"}}},
+      {"different sha1 refuses in two accounts",
+       {file("1", "a", 10, {sha1("1")}), inOtherAccount(file("2", "a", 10, {sha1("2")}))},
+       {}},
   };
   for (const auto& c : cases) {
     const auto groups = DuplicateFinder::findDuplicates(c.items);
@@ -98,6 +115,26 @@
   EXPECT_EQ(groups[0].id, prefix + "big1," + prefix + "big2," + prefix + "big3");
 }
 
+TEST(DuplicateFinderTest, CopiesAcrossAccounts) {
+  const auto groups = DuplicateFinder::findDuplicates({
+      file("3", "notes", 10, {}, 4),
+      inOtherAccount(file("3", "notes", 10, {}, 1)),
+      file("1", "photo", 1000, {md5("p")}, 2),
+      inOtherAccount(file("1", "photo", 1000, {md5("p")}, 8)),
+      file("2", "photo", 1000, {md5("p")}, 5),
+  });
+  ASSERT_EQ(groupIDs(groups), (std::vector<std::vector<std::string>>{{"1", "2", "1"}, {"3", "3"}}));
+  // Both ends of the first group have remote ID 1; the newest is the one in the other account.
+  EXPECT_EQ(groups[0].items.front().accountID, kOtherAccount);
+  EXPECT_EQ(groups[0].items.back().accountID, kAccount);
+  EXPECT_EQ(groups[0].confidence, DuplicateGroup::Confidence::identical);
+  EXPECT_EQ(groups[0].recoverableBytes(), 2000);
+  const std::string prefix = kAccount.uuidString() + "|";
+  EXPECT_EQ(groups[0].id, prefix + "1," + prefix + "2," + kOtherAccount.uuidString() + "|1");
+  EXPECT_EQ(groups[1].confidence, DuplicateGroup::Confidence::likely);
+  EXPECT_EQ(groups[1].recoverableBytes(), 10);
+}
+
 TEST(DuplicateFinderTest, HugeSizesDoNotOverflow) {
   // Two spare copies of INT64_MAX bytes exceed the type, so the total must stop at INT64_MAX.
   const auto groups = DuplicateFinder::findDuplicates(
